When kestro or kestro_reboot cannot be started, the program never says why. A missing program, a file without execute permission and a lack of processes look alike, so the user has to guess. I want the system's own reason, with its error number, in the log in each of these cases, and on standard error as well with -v. If no process can be made at all, the failure message itself should carry the reason. A start that fails silently today, or whose outcome cannot be known, should be logged too. Existing messages keep their wording.

The reason for a failed start is already available in `spawn_loader`, but it is thrown away there. When `execl` returns, the grandchild saves `errno` and writes it to the pipe as an `int`. The parent reads that `int` into a local `error`, but uses only the byte count of the `read` to set `*exec_failed`. The value itself is lost at the end of the block.

As a result, `start_loader` can log only that something failed. It stores "Could not start Kestro Loader application! (r=1)" and the attempted path, and the 1 is a constant in the call, not an error number. The comment above those calls says that the log gets the reason, but a path is not a reason. `run_reboot` has the same weakness: after `execv` returns, it gives a fixed text ending in "(r=0)" and does not look at `errno`.

There is also a start that fails without a trace. The first child runs `if (fork() != 0) _exit(0);`, and that condition is true for -1 as well as for a real child id. If the second `fork` fails, the first child exits with nothing in the pipe, the parent's `read` sees the end of the pipe, and `exec_failed` stays false. The loader was never started, yet no log message says so. I want the first child to send its `errno` through the same pipe before it exits.

A failed `pipe2` is different, because the parent then has no way to learn what happened to its children. Today this is indistinguishable from a successful start. I don't want to treat it as a failure, since the loader may well be running. A separate message that the outcome is unknown, with the error of `pipe2`, is the honest answer.

This gives three results: the first child's id, the error that prevented the start, and the error of the pipe. Another output pointer next to `exec_failed` would work, but a small struct, `LoaderStart`, is easier to read at the call. An `error` of 0 can mean that no failure is known, because a failed `fork` or `execl` always sets a nonzero `errno`. The separate boolean is then unnecessary.

Where the message goes matters as much as what it says. The log is delivered to the Kestro Loader, so a reason that is only logged may reach nobody when that same loader is missing. `loader_verbose` fits here: it stores the message like `loader_log` and also writes it to standard error when the verbose flag is set. Because that line can appear on standard error without the two logged lines before it, it has to name the program's path itself.

Take a -tools= value of /opt/kit/tools with no kestro in it. Under the present lines, `execl` fails with `errno` 2, the parent receives the 2 and drops it, and the log holds the "(r=1)" line and "  attempted: /opt/kit/tools/kestro". With the new code the log holds those same two lines, followed by "Could not run /opt/kit/tools/kestro: No such file or directory (errno=2)" on Linux. With -v that third line is also on standard error.

Now suppose the file exists but has no execute permission. The present code logs exactly the same two lines as for the missing file, although the remedy is different. The new third line ends in "Permission denied (errno=13)" instead. For kestro_reboot the same helper logs the same kind of line, and the text passed to `failure_text` stays as it is.

The case where the first `fork` fails already returns a complete failure with `err` and `records`. I add a third line, "  reason: " with the system's text and number, to both of them. This is the one place where standard error changes without -v. It seems right to me, because that message is already shown to the user and ends the attempt. The two existing lines keep their order and wording in front of the new one.

`errno` has to be taken before anything else can overwrite it. In the parent I store it directly after `fork`, because `report_write.reset()` closes a descriptor afterwards and could change it. In the children and after `execv`, it is passed as an argument straight after the failing call. The conversion with `std::strerror` belongs in the parent only. The children should do as little as possible between `fork` and `_exit`, so they send just the number.

I considered returning at once when `error` is not 0, since no loader was started by this call. However, the existing comment deliberately leaves the user's message to the connection attempts that follow, and a loader started by someone else could still answer during them. I therefore leave the loop with `LOADER_START_ATTEMPTS` alone and only extend the comment to mention standard error with -v. `run_reboot` likewise still returns false with the same failure.

A test should use a temporary tools directory without kestro and check that the log contains the path and "(errno=2)" after the two existing lines, and that standard error has the new line only with -v. A second case with a non-executable file should expect 13, and both cases are worth repeating for kestro_reboot. The failing forks and the failing pipe are harder to provoke, and would probably need lowered resource limits. Any existing test that compares the complete log or the complete -v output of a failed start still has to be checked, because it would meet one more line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+// How starting the loader went.
+struct LoaderStart {
+  pid_t pid = -1;      // the first child; -1 when none could be made
+  int error = 0;       // errno of the fork or exec that failed, 0 for none known
+  int pipe_error = 0;  // errno of the pipe; without it the children report nothing
+};
+
+// The system's words for the errno value `error`, and its number.
+std::string reason_text(int error) {
+  return std::string(std::strerror(error)) + " (errno=" + std::to_string(error) + ")";
+}
+
+// Logs why `path` did not run; with -v standard error has it too, since
+// the log needs a loader to reach anyone.
+void log_not_run(LoaderLog& log, const std::string& path, int error) {
+  loader_verbose(log, "Could not run %s: %s\n", path.c_str(), reason_text(error).c_str());
+}
+
+// Sends a child's `error` to the parent, where there is a pipe.
+void report_error(const unique_fd& report, int error) {
+  if (report) (void)!write(report.get(), &error, sizeof error);
+}
+
 // The loader outlives this tool: a double fork hands it to init, which
 // reaps it. Its standard streams are /dev/null, so that its first files
 // never become descriptors 0 to 2. A pipe that closes on exec tells the
-// parent whether the exec worked; a failed child ends at once, without
-// this process's log or exit path. Returns the first child's id (-1 when
-// none could be made); `exec_failed` says whether the loader did not start.
-pid_t spawn_loader(const std::string& path, bool* exec_failed) {
-  *exec_failed = false;
+// parent why the second fork or the exec failed; a failed child ends at
+// once, without this process's log or exit path.
+LoaderStart spawn_loader(const std::string& path) {
+  LoaderStart start;
   int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    start.pipe_error = errno;
+    report[0] = report[1] = -1;
+  }
   unique_fd report_read(report[0]), report_write(report[1]);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  start.pid = fork();
+  if (start.pid < 0) start.error = errno;
+  if (start.pid == 0) {
     setsid();
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -36,21 +63,22 @@
       dup2(null_fd, 2);
       if (null_fd > 2) close(null_fd);
     }
-    if (fork() != 0) _exit(0);
+    const pid_t loader = fork();
+    if (loader < 0) report_error(report_write, errno);
+    if (loader != 0) _exit(0);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    const int error = errno;
-    if (report_write) (void)!write(report_write.get(), &error, sizeof error);
+    report_error(report_write, errno);
     _exit(127);
   }
   // Only the children write: the read sees its end once they are gone.
   report_write.reset();
-  if (pid > 0) {
-    waitpid(pid, nullptr, 0);
+  if (start.pid > 0) {
+    waitpid(start.pid, nullptr, 0);
     int error = 0;
-    *exec_failed =
-        report_read && read(report_read.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    if (report_read && read(report_read.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+      start.error = error;
   }
-  return pid;
+  return start;
 }
 
 }  // namespace
@@ -62,20 +90,24 @@
   }
   const std::string path = program_path(options.tools, "kestro");
   std::fflush(nullptr);
-  bool exec_failed = false;
-  const pid_t pid = spawn_loader(path, &exec_failed);
-  if (pid < 0) {
+  const LoaderStart start = spawn_loader(path);
+  if (start.pid < 0) {
     const std::string first = "Could not start Kestro Loader application! (r=-1)\n";
     const std::string second = "  attempted: " + path + "\n";
-    failure->err = first + second;
-    failure->records = {first, second};
+    const std::string third = "  reason: " + reason_text(start.error) + "\n";
+    failure->err = first + second + third;
+    failure->records = {first, second, third};
     return false;
   }
   // As before, the user learns it from the attempts to connect that
-  // follow; the log gets the reason.
-  if (exec_failed) {
+  // follow; the log gets the reason, and standard error too with -v.
+  if (start.error != 0) {
     loader_log(loader.log, "Could not start Kestro Loader application! (r=%d)\n", 1);
     loader_log(loader.log, "  attempted: %s\n", path.c_str());
+    log_not_run(loader.log, path, start.error);
+  } else if (start.pipe_error != 0) {
+    loader_verbose(loader.log, "Could not tell whether %s started: %s\n", path.c_str(),
+                   reason_text(start.pipe_error).c_str());
   }
   for (int attempt = 0; attempt < LOADER_START_ATTEMPTS; ++attempt) {
     bool connected = false;
@@ -112,6 +144,7 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   execv(path.c_str(), argv.data());
+  log_not_run(loader.log, path, errno);
   *failure = failure_text("Could not run kestro_reboot utility (r=0)\n");
   return false;
 }
